The tests treat the history list more lightly than the bookmark list. The start-up and power-off round trip stores a single music record in the history, and no test loads a history file that a power loss cut short. I want the history covered for all four kinds of record: through the settings partition, with an existing file while the partition is unmounted, cut at many points, as pure garbage, and with DAISY texts that XML cannot hold. A listener's place in every book depends on this file, so a regression there should fail a test. The program itself should not change.

The history and the bookmarks are two separate stores with separate loaders and writers. They share the XML reader and document classes, but each maps its own records to attributes and back. A bookmark test that passes therefore says little about whether a DAISY title or an audio-book parameter string survives in the history.

The start-up test shows the imbalance. It fills g_bookmark through FillBookmarks with three files, but gives g_History one call, AddMusic("/mnt/emmc/a.mp3", 5000). A music record uses only the path and ms, so page, place, object, title and text stay at their defaults. If the history writer forgot the object of a DAISY record, that test would still pass, because both dumps would show the same single music line.

The first thing I need is a filler for the history, matching the one for bookmarks. FillHistory adds one record of each of the four kinds per round, and every round uses its own paths. The paths must differ because History finds an existing record by path and moves it to the front; a repeated path would overwrite a record instead of adding one. The e-book path, its preview and the DAISY title contain Polish letters, so multi-byte UTF-8 goes through the writer and the reader.

In the start-up test I keep the existing music record and add three rounds after it. That makes 13 records, and I assert this number before the save. Without that assertion, a store that refused some of the additions would still compare equal with itself after the reload, and the test would look stronger than it is.

The unmounted case needs a history file that already exists. If there is no file, a load fails whether or not the mount is checked, so a result of -1 proves nothing about the mount. The new test saves first, empties board_->mounted, adds a record and expects SaveHistory to return -1 with the file's bytes unchanged. It then clears the store and expects LoadHistory to return -1 as well. After mounting again, the same file must load and give the earlier dump, which shows that the missing mount was the reason for the refusal.

With a second test that empties the mounted set, the comment in SetUp about one test doing so becomes wrong. I mend its wording to speak of the unmounted tests.

The second partition test follows what happens on a device after a power loss. It saves 12 records, replaces the file with its first half, and loads it. I expect a result other than 0, and a count above 0 and below 12. Then it saves, clears and loads again, which must return 0 with the same dump. I do not demand -3 from LoadHistory, because its declaration promises only the -1 for an unmounted partition. The exact damage code is promised by LoadFromMemory, so I check it there.

The main addition is the history counterpart of the truncated bookmark test. It serializes 40 records and loads every prefix whose length is a multiple of 37 bytes. For each cut before the closing root tag is complete, the result must be negative, and it must be -3 as soon as any record was kept. I leave the boundary between too short and damaged open for the shortest cuts, because the header gives the history no number for it. Asserting one would pin a limit that nobody has stated.

A check that the count never falls is useful but weak, since it would accept the wrong records. The history allows a sharper one. Records are re-added on load and each goes to the front, and the order survives a save and a load, so the oldest record stands first in the file. A cut load therefore keeps the oldest records. The dump prints the newest first, so the dump of a cut load must equal the end of the full dump. This catches a half-read record, a wrong field and a wrong order in a single comparison.

That comparison has one blind spot: an empty store is the end of any dump. A loader that kept nothing would pass every cut. So after the loop I require lastCount to be at least 39 of the 40 records. The last cut lies less than 37 bytes from the end of the file, and the last record is an audio book whose parameters alone are longer than that, so at most this one record can be missing.

As an example, take round 1 of FillHistory. Its music record prints as "1|/mnt/emmc/Muzyka/1.mp3|||-1,-1,1000,-1", and its DAISY record as "2|/mnt/emmc/Daisy/1/ncc.html|Tytuł|strona 7|-1,2,100,1". In the present start-up test the only history line is "1|/mnt/emmc/a.mp3|||-1,-1,5000,-1", which has no title and no text, and whose object is -1. The DAISY line has a value in each of those fields, so losing any one of them changes the dump and fails the comparison.

Two existing tests get smaller additions. The 5000 bytes of 0xff are now also given to a fresh History, which must return -3 and stay empty. I use a fresh object because the h above it already holds a record, and a count of 0 is the clearest statement. In the test of unwritable texts, the history gains a DAISY record with the title "T\x02" and the description "\x03", followed by one more music record. Under the present lines the expected history dump has two lines, for "/e.txt" and "/first.mp3". Under the new ones it has four, and the DAISY line reads "2|/d/ncc.html|T?|?|-1,4,5,3". I chose 3, 4 and 5 for object, place and ms so that swapped fields would show. The last music record shows that records after the bad texts are still read.

I considered turning the truncated bookmark test into a template for both stores. The two differ in what they count, since an entry in the bookmark list holds several bookmarks while a history record stands alone, and only the history gets the comparison with the end of the full dump. A shared template would need hooks for these differences and would be harder to read than two plain loops.

I also leave out a failed history save that is provoked through the temporary file. The bookmark case relies on the exact temporary name, and the name the history uses is probably analogous but still has to be checked. If the guess were wrong, the directory would block nothing and the test would fail for a reason unrelated to the program. What I do add rests on declared behaviour: the return codes, the atomic save, the search by path and the order of the records.

@@ -23,7 +23,7 @@
  protected:
   void SetUp() override {
     // Writing a placeholder file creates the settings folder; removing the entry from mounted, as
-    // one test does, makes the global loads and saves fail.
+    // the unmounted tests do, makes the global loads and saves fail.
     WriteFile(dir_ / "mnt/settings/.keep", "");
     board_->mounted.insert("/mnt/settings");
     // The global stores outlive each test, so they are cleared both before and after it to keep
@@ -42,6 +42,22 @@
   // in declaration order and destroyed in reverse.
   dtbtest::ScopedRootBoard board_{dir_.path()};
 };
+
+// Each round adds one record of every kind under paths of its own, with non-ASCII text in the
+// e-book and DAISY records.
+void FillHistory(History& h, int rounds) {
+  for (int i = 0; i < rounds; i++) {
+    std::string n = std::to_string(i);
+    std::string ebook = "/mnt/emmc/Książki/plik " + n + ".txt";
+    std::string music = "/mnt/emmc/Muzyka/" + n + ".mp3";
+    std::string daisy = "/mnt/emmc/Daisy/" + n + "/ncc.html";
+    std::string audioBook = "/mnt/emmc/Audio books/" + n;
+    h.AddEbook(ebook.c_str(), i, i * 10, "podgląd");
+    h.AddMusic(music.c_str(), i * 1000);
+    h.AddDaisy(daisy.c_str(), i, i + 1, "Tytuł", i * 100, "strona 7");
+    h.AddAudioBook(audioBook.c_str(), "cur_time=1, total_time=2, cur_file=0, cur_file_time=1");
+  }
+}
 
 // Each file gets two e-book bookmarks with non-ASCII text, one with -1, -1 and one with i + 1, 0
 // as the fourth and fifth arguments.
@@ -56,6 +72,9 @@
 TEST_F(ListFiles, StartUpAndPowerOffGoThroughTheSettingsPartition) {
   FillBookmarks(g_bookmark, 3);
   g_History.AddMusic("/mnt/emmc/a.mp3", 5000);
+  FillHistory(g_History, 3);
+  // Every record must be in the store, or the comparison below would prove less than it seems to.
+  ASSERT_EQ(13, g_History.GetCount());
   // Save, clear and load through the global functions must give back the same dumps for both
   // stores.
   ASSERT_EQ(0, SaveBookmarks());
@@ -113,6 +132,42 @@
   EXPECT_EQ(saved, ReadFile(File("bookmark.xml")));
 }
 
+TEST_F(ListFiles, AnUnmountedPartitionLeavesAnEarlierHistoryFileAlone) {
+  FillHistory(g_History, 2);
+  ASSERT_EQ(0, SaveHistory());
+  std::string saved = ReadFile(File("history.xml"));
+  std::string before = Dump(g_History);
+  board_->mounted.clear();
+  g_History.AddMusic("/x.mp3", 1);
+  EXPECT_EQ(-1, SaveHistory());
+  EXPECT_EQ(saved, ReadFile(File("history.xml")));
+  g_History.Clean();
+  // The file exists here, so the missing mount alone is the reason to refuse the load.
+  EXPECT_EQ(-1, LoadHistory());
+  EXPECT_EQ(0, g_History.GetCount());
+  // Once mounted again, the same file loads as it was saved, without "/x.mp3".
+  board_->mounted.insert("/mnt/settings");
+  EXPECT_EQ(0, LoadHistory());
+  EXPECT_EQ(before, Dump(g_History));
+}
+
+TEST_F(ListFiles, TheSaveAfterACutHistoryFileWritesAReadableOne) {
+  FillHistory(g_History, 3);
+  ASSERT_EQ(0, SaveHistory());
+  std::string saved = ReadFile(File("history.xml"));
+  WriteFile(File("history.xml"), saved.substr(0, saved.size() / 2));
+  g_History.Clean();
+  // Half of the file holds some of the 12 records, but not all of them.
+  EXPECT_NE(0, LoadHistory());
+  EXPECT_GT(g_History.GetCount(), 0);
+  EXPECT_LT(g_History.GetCount(), 12);
+  std::string kept = Dump(g_History);
+  ASSERT_EQ(0, SaveHistory());
+  g_History.Clean();
+  EXPECT_EQ(0, LoadHistory());
+  EXPECT_EQ(kept, Dump(g_History));
+}
+
 // A file cut off anywhere (a power loss while another program wrote it)
 // loads the bookmarks before the cut, and the next save writes them all.
 TEST(DamagedLists, TruncatedBookmarkFileLoadsWhatItCanAndSavesCleanly) {
@@ -158,6 +213,48 @@
   EXPECT_EQ(Dump(full), Dump(whole));
 }
 
+// The same for the history, where one element is one whole record. The oldest
+// record stands first in the file, so a cut costs the newest ones.
+TEST(DamagedLists, TruncatedHistoryFileLoadsWhatItCanAndSavesCleanly) {
+  History full;
+  FillHistory(full, 10);
+  ASSERT_EQ(40, full.GetCount());
+  std::string fullDump = Dump(full);
+  std::string xml;
+  ASSERT_EQ(0, full.BuildDocument().Serialize(&xml));
+
+  int lastCount = 0;
+  for (size_t cut = 0; cut <= xml.size(); cut += 37) {
+    History part;
+    int r = part.LoadFromMemory(xml.data(), cut);
+    // A short cut may count as too small, but a load that kept a record met damage.
+    if (cut < xml.size() - 1) {
+      EXPECT_LT(r, 0) << "cut at " << cut;
+      if (part.GetCount() > 0) {
+        EXPECT_EQ(-3, r) << "cut at " << cut;
+      }
+    }
+    EXPECT_GE(part.GetCount(), lastCount) << "cut at " << cut;
+    lastCount = part.GetCount();
+
+    // The dump lists the newest record first, so the oldest records are the end of the full dump.
+    std::string kept = Dump(part);
+    ASSERT_LE(kept.size(), fullDump.size()) << "cut at " << cut;
+    EXPECT_EQ(fullDump.substr(fullDump.size() - kept.size()), kept) << "cut at " << cut;
+
+    std::string again;
+    ASSERT_EQ(0, part.BuildDocument().Serialize(&again));
+    History reread;
+    EXPECT_EQ(0, reread.LoadFromMemory(again.data(), again.size()));
+    EXPECT_EQ(kept, Dump(reread)) << "cut at " << cut;
+  }
+  // The last cut is less than 37 bytes from the end, so it can cost the last record only.
+  EXPECT_GE(lastCount, 39);
+  History whole;
+  ASSERT_EQ(0, whole.LoadFromMemory(xml.data(), xml.size()));
+  EXPECT_EQ(fullDump, Dump(whole));
+}
+
 TEST(DamagedLists, LoadingStopsAtTheDamageAndKeepsWhatCameBefore) {
   std::string xml =
       "<?xml version=\"1.0\"?>\n<bookmarks>"
@@ -185,6 +282,9 @@
   // 5000 bytes of 0xff are more than the 10-byte limit, so they count as damage, -3, rather than a
   // too-small file.
   EXPECT_EQ(-3, bm.LoadFromMemory(garbage.data(), garbage.size()));
+  History none;
+  EXPECT_EQ(-3, none.LoadFromMemory(garbage.data(), garbage.size()));
+  EXPECT_EQ(0, none.GetCount());
 }
 
 TEST(DamagedLists, UnknownOrMisplacedElementsAreIgnored) {
@@ -245,10 +345,18 @@
   h.AddMusic("/first.mp3", 1);
   h.AddAudioBook("/a\x1b", "x");
   h.AddEbook("/e.txt", 1, 1, "\xff\xfe");
+  h.AddDaisy("/d/ncc.html", 3, 4, "T\x02", 5, "\x03");
+  h.AddMusic("/last.mp3", 2);
   ASSERT_EQ(0, h.BuildDocument().Serialize(&mem));
   History hback;
   EXPECT_EQ(0, hback.LoadFromMemory(mem.data(), mem.size()));
-  EXPECT_EQ("0|/e.txt||??|1,1,-1,-1\n1|/first.mp3|||-1,-1,1,-1\n", Dump(hback));
+  // As with the bookmarks, a bad path costs its own record and a bad text only its bad bytes.
+  EXPECT_EQ(
+      "1|/last.mp3|||-1,-1,2,-1\n"
+      "2|/d/ncc.html|T?|?|-1,4,5,3\n"
+      "0|/e.txt||??|1,1,-1,-1\n"
+      "1|/first.mp3|||-1,-1,1,-1\n",
+      Dump(hback));
 }
 
 TEST(DamagedLists, ExternalEntitiesAreNotFetched) {
